The numeric field's tests read text, type keys and leave the field only with the comma as decimal separator. The weighing form runs with "." for decimals and "," for thousands, and there only the written and displayed text is checked. Please cover that format too: reading typed text, key presses with their caret positions, and the range check when the focus leaves. The range check should also see a value above the maximum, since today it only tries one below the minimum. Existing cases must keep their expectations.

TNumEdit takes its separators from rtl::formatSettings() at the moment of use, so the same control has to work with whatever the program has put there. The defaults are "," for decimals and "." for thousands. The weighing form, however, sets DecimalSeparator to '.' and ThousandSeparator to ','. Both formats are therefore in real use, and an operator types numbers into fields under either one.

The tests do not reflect that. The rows of valor_data are all written for the comma format, such as "1.234,56" for 1234.56, and so are the rows of teclas_data, such as "12,34" with a digit typed into it. Neither table can say which format a row belongs to. The point format appears only in textoSemFoco, which assigns the two separators by hand and then looks at what SetValue writes and what TextoExibido shows.

Writing and displaying a number is only half of the job. Reading text back, finding the separator from the caret, cutting surplus decimals and deciding whether a value is in range each depend on the decimal separator as well. If one of those places used a fixed comma, every present row of valor and teclas would still pass, because the comma is also the configured separator there.

Reading shows the difference most clearly. Take the text "1,234.56". With the comma as decimal separator, the point is probably dropped as a thousands separator and the result is about 1.23456. With the point as decimal separator, the same text has to give 1234.56. The present table has no row that asks for the second result, while the new row carries the separators ".," next to that text and expects 1234.56.

For the key presses, take "12345" with the caret at 1 and two decimals. Today the table types "," and expects "1,23" with the caret at 2. The matching new row types "." under the point format and expects "1.23", again with the caret at 2. The expectation is the present rule with the other separator in it, so I am not inventing behaviour for the control.

I want the format to be a column of the tables, called separadores, holding two characters: the decimal separator first, then the thousands separator. A row then reads ",." or ".," beside its text, and both the input and the expected result can be checked by eye. The price is that each existing row gains one value, but its text, keys, caret and expected result stay as they are.

A global data table that runs every test once per format is the tempting alternative. It would need the row texts to be translated from one format to the other, and that goes wrong for the row named "ponto vira separador e salta". That row types a point where the comma is the separator. Its mirror image would type a comma under the point format, and I have no existing check that says what the control does with that key. Explicit rows let me state only the cases that the known rules settle.

Separate test functions for the point format would avoid touching the existing rows, but they would repeat the fetching, caret placement and comparison code, or need it moved into shared functions. One column and one small helper are less to maintain. The helper, usaSeparadores, stores both characters in the global settings. textoSemFoco can use it as well, in place of its two assignments, and its checks keep their values.

The order of the calls matters. The helper has to run before the test puts any text into the field, because a stored text holds the separator it was written with. In valor it runs before setText, in teclas before SetDecimals and setText, and in faixaMantemFoco before the first SetValue. The settings are global, but init restores them before each row, so a row with the point cannot leak into the next one. The comment at the top says that only the last test changes the format, so it needs correcting.

The range check deserves the same treatment, because the value it compares presumably comes from the field's text. With the limits at 10 and 100, the present test tries 5, which is refused, and then 50, which is accepted. Both are whole numbers, so a misread separator would multiply each by the same factor, and the test has only the default format anyway.

I turn that test into a table with a refused value and an accepted value. In the point format, 50.5 is written as "50.50". If the point were skipped as a thousands separator, the value would read as 5050, the field would take the focus back, and the wait for outro to have the focus would fail. A fractional accepted value therefore catches the error, which a refused one alone might not, since 9.5 misread as 950 is still out of range.

The same table closes a second gap at little cost. The present test sets a maximum of 100 but never goes above it, so an upper limit that did nothing would pass unnoticed. A refused value of 100.5 tests it in both formats. The existing pair of 5 and 50 stays as the first row, and the checks on the call count, the silent OnExit and the selected text apply to each row.

I leave the exact limits, 10 and 100 themselves, out of the table. They concern whether the comparison is inclusive, not the number format. The comments in the test body name 5 and 50 today, so they have to speak of recusado and aceito instead, or they would be wrong for the other rows.

What the tests should pin down is that the point format obeys the same rules as the comma format. For reading, that covers the thousands separator, the sign, negative zero and a repeated separator. For typing, it covers plain digits, full decimals at the end and in the middle, the sign toggle in both directions, the sign on zero, the jump over an existing separator, the cut after a new one, and the refusal with no decimals. A failure then names its format in the row tag.

@@ -1,7 +1,7 @@
 /*
  * Drives a numeric edit box with key presses and focus changes, then checks its value, text, caret
  * and events. Before each test row, init builds a new form with two fields; the second is there to
- * take the focus away. The number format is global to the program and the last test changes it, so
+ * take the focus away. The number format is global to the program and the tests change it, so
  * init also restores it. Focus must be on the numeric field before a test starts, since the range
  * check runs when the focus leaves.
  */
@@ -19,6 +19,16 @@
     // between init and cleanup.
     TNumEdit *edit = nullptr;
     QLineEdit *outro = nullptr;
+
+    // `separadores` holds the decimal separator, then the thousands separator: ",." is the default,
+    // ".," is what the weighing form sets. Call it before the field gets its text, since the text
+    // keeps the separator it was written with.
+    static void usaSeparadores(const QString &separadores)
+    {
+        rtl::FormatSettings &f = rtl::formatSettings();
+        f.DecimalSeparator = separadores.at(0);
+        f.ThousandSeparator = separadores.at(1);
+    }
 
 private Q_SLOTS:
     void init()
@@ -42,17 +52,25 @@
 
     void valor_data()
     {
+        QTest::addColumn<QString>("separadores");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<double>("valor");
-        QTest::newRow("milhar e virgula") << "1.234,56" << 1234.56;
-        QTest::newRow("menos zero") << "-0,00" << 0.0;
-        QTest::newRow("negativo") << "-12,5" << -12.5;
+        QTest::newRow("milhar e virgula") << ",." << "1.234,56" << 1234.56;
+        QTest::newRow("menos zero") << ",." << "-0,00" << 0.0;
+        QTest::newRow("negativo") << ",." << "-12,5" << -12.5;
         // Only the repeated separator is dropped, not the digits behind it: "1,2,3" reads as 1,23.
-        QTest::newRow("segunda virgula ignorada") << "1,2,3" << 1.23;
+        QTest::newRow("segunda virgula ignorada") << ",." << "1,2,3" << 1.23;
+        // The same rules with the two separators swapped.
+        QTest::newRow("ponto decimal, milhar") << ".," << "1,234.56" << 1234.56;
+        QTest::newRow("ponto decimal, menos zero") << ".," << "-0.00" << 0.0;
+        QTest::newRow("ponto decimal, negativo") << ".," << "-12.5" << -12.5;
+        QTest::newRow("ponto decimal, segundo ponto ignorado") << ".," << "1.2.3" << 1.23;
     }
     void valor()
     {
+        QFETCH(QString, separadores);
         QFETCH(QString, texto);
+        usaSeparadores(separadores);
         edit->setText(texto);
         QTEST(edit->GetValue(), "valor");
     }
@@ -60,37 +78,50 @@
     // Keys typed into a control holding `texto`, caret at `cursor` (-1: whole text selected).
     void teclas_data()
     {
+        QTest::addColumn<QString>("separadores");
         QTest::addColumn<int>("decimais");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<QString>("esperado");
         QTest::addColumn<int>("cursorFinal");
-        QTest::newRow("decimais completos no fim") << 2 << "12,34" << 5 << "5" << "12,34" << 5;
+        QTest::newRow("decimais completos no fim") << ",." << 2 << "12,34" << 5 << "5" << "12,34" << 5;
         // The new digit goes in at the caret and the last decimal falls off: "12,34" becomes
         // "12,534", then "12,53".
-        QTest::newRow("decimais completos no meio") << 2 << "12,34" << 3 << "5" << "12,53" << 4;
-        QTest::newRow("sinal liga") << 2 << "12,34" << 2 << "-" << "-12,34" << 3;
-        QTest::newRow("sinal desliga") << 2 << "-12,34" << 3 << "-" << "12,34" << 2;
+        QTest::newRow("decimais completos no meio") << ",." << 2 << "12,34" << 3 << "5" << "12,53" << 4;
+        QTest::newRow("sinal liga") << ",." << 2 << "12,34" << 2 << "-" << "-12,34" << 3;
+        QTest::newRow("sinal desliga") << ",." << 2 << "-12,34" << 3 << "-" << "12,34" << 2;
         // Zero takes no sign, so both the text and the caret stay put.
-        QTest::newRow("sinal no zero") << 2 << "0,00" << 1 << "-" << "0,00" << 1;
+        QTest::newRow("sinal no zero") << ",." << 2 << "0,00" << 1 << "-" << "0,00" << 1;
         // With everything selected the minus replaces the text instead of toggling its sign,
         // leaving a lone "-" to start a new number.
-        QTest::newRow("sinal com tudo selecionado") << 2 << "12,34" << -1 << "-" << "-" << 1;
-        QTest::newRow("nada antes do sinal") << 2 << "-12,34" << 0 << "7" << "-12,34" << 0;
+        QTest::newRow("sinal com tudo selecionado") << ",." << 2 << "12,34" << -1 << "-" << "-" << 1;
+        QTest::newRow("nada antes do sinal") << ",." << 2 << "-12,34" << 0 << "7" << "-12,34" << 0;
         // A separator already exists further on, so none is inserted; the caret jumps from 1 to 3,
         // just behind the comma.
-        QTest::newRow("ponto vira separador e salta") << 2 << "12,34" << 1 << "." << "12,34" << 3;
+        QTest::newRow("ponto vira separador e salta") << ",." << 2 << "12,34" << 1 << "." << "12,34" << 3;
         // The digits behind the new comma are cut to the two decimals allowed: "1,2345" becomes
         // "1,23".
-        QTest::newRow("separador corta decimais") << 2 << "12345" << 1 << "," << "1,23" << 2;
-        QTest::newRow("separador com 0 decimais") << 0 << "12" << 2 << "," << "12" << 2;
-        QTest::newRow("letra recusada") << 2 << "12" << 2 << "a" << "12" << 2;
-        QTest::newRow("digitos") << 2 << "" << 0 << "7,5" << "7,5" << 3;
-        QTest::newRow("substitui selecao") << 2 << "12,34" << -1 << "8" << "8" << 1;
+        QTest::newRow("separador corta decimais") << ",." << 2 << "12345" << 1 << "," << "1,23" << 2;
+        QTest::newRow("separador com 0 decimais") << ",." << 0 << "12" << 2 << "," << "12" << 2;
+        QTest::newRow("letra recusada") << ",." << 2 << "12" << 2 << "a" << "12" << 2;
+        QTest::newRow("digitos") << ",." << 2 << "" << 0 << "7,5" << "7,5" << 3;
+        QTest::newRow("substitui selecao") << ",." << 2 << "12,34" << -1 << "8" << "8" << 1;
+        // The rules that depend on the decimal separator, with the point in its place.
+        QTest::newRow("ponto decimal, completos no fim") << ".," << 2 << "12.34" << 5 << "5" << "12.34" << 5;
+        QTest::newRow("ponto decimal, completos no meio") << ".," << 2 << "12.34" << 3 << "5" << "12.53" << 4;
+        QTest::newRow("ponto decimal, sinal liga") << ".," << 2 << "12.34" << 2 << "-" << "-12.34" << 3;
+        QTest::newRow("ponto decimal, sinal desliga") << ".," << 2 << "-12.34" << 3 << "-" << "12.34" << 2;
+        QTest::newRow("ponto decimal, sinal no zero") << ".," << 2 << "0.00" << 1 << "-" << "0.00" << 1;
+        QTest::newRow("ponto decimal, salta") << ".," << 2 << "12.34" << 1 << "." << "12.34" << 3;
+        QTest::newRow("ponto decimal, corta decimais") << ".," << 2 << "12345" << 1 << "." << "1.23" << 2;
+        QTest::newRow("ponto decimal, 0 decimais") << ".," << 0 << "12" << 2 << "." << "12" << 2;
+        QTest::newRow("ponto decimal, digitos") << ".," << 2 << "" << 0 << "7.5" << "7.5" << 3;
     }
     void teclas()
     {
+        QFETCH(QString, separadores);
+        usaSeparadores(separadores);
         QFETCH(int, decimais);
         QFETCH(QString, texto);
         QFETCH(int, cursor);
@@ -110,28 +141,44 @@
         QTEST(edit->cursorPosition(), "cursorFinal");
     }
 
+    // The range is 10 to 100: `recusado` lies outside it, `aceito` inside.
+    void faixaMantemFoco_data()
+    {
+        QTest::addColumn<QString>("separadores");
+        QTest::addColumn<double>("recusado");
+        QTest::addColumn<double>("aceito");
+        QTest::newRow("abaixo do minimo") << ",." << 5.0 << 50.0;
+        QTest::newRow("acima do maximo") << ",." << 100.5 << 50.0;
+        // With the point taken for a thousands separator, 50.50 would read as 5050 and be refused.
+        QTest::newRow("ponto decimal, abaixo do minimo") << ".," << 9.5 << 50.5;
+        QTest::newRow("ponto decimal, acima do maximo") << ".," << 100.5 << 99.5;
+    }
     void faixaMantemFoco()
     {
+        QFETCH(QString, separadores);
+        QFETCH(double, recusado);
+        QFETCH(double, aceito);
+        usaSeparadores(separadores);
         int foraDaFaixa = 0;
         int saidas = 0;
         edit->SetMinValue(10);
         edit->SetMaxValue(100);
         edit->OnOutOfRange = [&](QObject *s) { QCOMPARE(s, edit); ++foraDaFaixa; };
         edit->OnExit = [&](QWidget *) { ++saidas; };
-        edit->SetValue(5);
+        edit->SetValue(recusado);
         outro->setFocus();
-        // 5 is below the minimum of 10, so the field takes the focus back; OnExit must stay silent
-        // because the exit did not happen.
+        // The value is outside 10 to 100, so the field takes the focus back; OnExit must stay
+        // silent because the exit did not happen.
         QTRY_VERIFY(edit->hasFocus());
         QCOMPARE(foraDaFaixa, 1);
         QCOMPARE(saidas, 0);
         QCOMPARE(edit->selectedText(), edit->text());
 
-        edit->SetValue(50);
+        edit->SetValue(aceito);
         outro->setFocus();
         QTRY_VERIFY(outro->hasFocus());
-        // 50 is within 10 to 100: the count stays at the 1 from the first attempt, and the exit is
-        // now reported.
+        // The value is now within 10 to 100: the count stays at the 1 from the first attempt, and
+        // the exit is reported.
         QCOMPARE(foraDaFaixa, 1);
         QCOMPARE(saidas, 1);
     }
@@ -145,8 +192,7 @@
         QCOMPARE(edit->TextoExibido(), QStringLiteral("1.234.567,50"));
         edit->SetShowSeparator(false);
         QCOMPARE(edit->TextoExibido(), QStringLiteral("1234567,50"));
-        rtl::formatSettings().DecimalSeparator = u'.';
-        rtl::formatSettings().ThousandSeparator = u',';
+        usaSeparadores(QStringLiteral(".,"));
         edit->SetShowSeparator(true);
         edit->SetValue(1234567.5); // the text holds the separator it was written with
         QCOMPARE(edit->text(), QStringLiteral("1234567.50"));
